The long-window successor tests fire only a jump that has no guard and assigns nothing, so they exercise just the target's invariant. A window of two billion delays should also be covered when the jump itself carries clock guards, alone or in conflict with the invariant, and when it resets the clock that the guard and the invariant read. The tests should pin the clock value reached, the clocks reported as fixed, and the cases where no delay works. Otherwise a search that steps delay by delay, or reads a guard after the reset, could slip in unnoticed. Existing checks must keep their meaning.

`Fire` builds a two-location model with one clock x, takes the single composed transition out of location a and hands it to `FireTransition` with the window 0 to 2000000000. The jump in that model is described only by its endpoints and its synchronisation fields, so the composed transition has no guard and no assignments. The one thing the three existing scenarios vary is the invariant of location b, together with the starting value of x.

That leaves half of the contract untested. `FireTransition` promises to pass over delays at which either the failing guard comparison or the failing invariant cannot hold yet, and the generator has separate helpers for the two, `NextGuardDelay` and `NextCandidateDelay`. Only the invariant side is reached today. The `fixed` output is also a local vector in `Fire` that is thrown away, so no test here looks at which clocks are reported as independent of the firing delay.

The guard could be written into the model's jump, but the generator only sees the composed transition, and `CComposedTransition` is documented as a view that tests may point at storage of their own. I therefore copy the transition, set `guardExpId` and `noGuard` from a parameter, and for a reset point `updates` at the pair (1, 0), which gives variable 1 the value of expression 0, the constant 0. I set `resetClockId` to the same clock as well, so that the view stays consistent whichever of the two lists a step reads. The vectors live in `Fire` or in its caller's argument, and both outlive the call to `FireTransition`.

Both new parameters have defaults, an empty guard and no reset, so the existing calls keep describing the same jump. The guards need two more comparisons: x >= 1500000000, which lies beyond the invariant's bound of 1000000000 and still inside the window when x starts at 7, and x >= 4, which sits just below the upper bound 5. I give them ids 3 and 4 and move the expression without a record to id 5, so that it remains the last id, as it is now. The call that checks for the "Error type in satisfy" line has to follow it to 5, and its expectations stay as they are.

Take x = 7 with the invariant x >= 1000000000. Under the present lines the jump fires with x at 1000000000, and there is no way to ask for more. With the guard x >= 1500000000 added, the first delay that suits both is 1499999993, so the target must hold 1500000000. With the weaker guard x >= 4 the invariant decides again and the target holds 1000000000. Together these two cases show that the later of the two lower bounds wins, whichever side it comes from.

The count is worth pinning where it is exact. Today x = 3 under x <= 5 answers 3, for the values 3, 4 and 5. Starting from x = 0 with the guard x >= 4, the jump first fires at x = 4, so the answer must be 2 and the target must hold 4. An implementation that counted from the start of the window instead of from the firing delay would give a different number here.

The negative cases matter as much, because giving up early is what keeps a long window cheap. A guard x <= 5 at x = 10 never holds again. A guard of x >= 4 and x <= 5 against the invariant x >= 1000000000 is satisfied for a moment, and then passing over the invariant lands where the guard has failed for good. The guard x >= 1000000000 against the invariant x <= 5 fails in the opposite order. All three must answer nothing; if a regression walked the window, they would show it as a very long run rather than a wrong value.

A reset separates the two sides, since the guard reads x before the jump and the invariant reads it after. At x = 10 the invariant x <= 5 is met at once because the target holds 0, yet adding the guard x <= 5 must still refuse the jump. With the guard x >= 1000000000 the jump fires and again leaves x at 0. The invariant x >= 1000000000 can never be met after the reset, so that case answers nothing too. For the resets I check only that a count is answered, not its size, because `RemainingDelays` leaves fixed clocks out of its invariant test and its header comment does not spell out the number for a target in which every clock is fixed.

Keeping `fixed` as a fixture member lets a test read it after `Fire` returns. It should be empty when x is carried through the jump unassigned, and contain exactly clock 1 after a reset. I clear it before each call so that a refused jump cannot show the previous answer. The comments on the fixture and on `Fire` need to mention guards and resets, since they describe only the invariant now.

@@ -31,19 +31,23 @@
   SuccessorGenerator generator;
 };
 
-// A window of two billion delays: the invariant that fails is passed over to where it can hold,
-// or given up when it never can, instead of being tested delay by delay.
+// A window of two billion delays: the guard comparison or the invariant that fails is passed over
+// to where it can hold, or given up when it never can, instead of being tested delay by delay.
 class LongWindowTest : public ::testing::Test {
  protected:
   // Clock x (Max 2^31 - 1) at `x` in location a; the jump a -> b; b's invariant is constraint 1,
-  // made of expression `invariant` (1: x >= 1000000000, 2: x <= 5, 3: no record).
-  std::optional<int32_t> Fire(int32_t invariant, int32_t x, DsState& target) {
+  // made of expression `invariant` (1: x >= 1000000000, 2: x <= 5, 3: x >= 1500000000, 4: x >= 4,
+  // 5: no record). The jump is guarded by the expressions `guard` and, with `reset`, sets x to 0.
+  std::optional<int32_t> Fire(int32_t invariant, int32_t x, DsState& target,
+                              const std::vector<int32_t>& guard = {}, bool reset = false) {
     ModelSpec model;
     model.variables = {{.name = "x", .type = 1, .initValue = 0, .max = 2147483647}};
     model.expressions = {{0, Expr::Const(0).Compile()},
                          {1, Comparison(1, ExpType::kAtLeast, 1000000000)},
-                         {2, Comparison(1, ExpType::kAtMost, 5)}};
-    model.totalExpNum = 4;
+                         {2, Comparison(1, ExpType::kAtMost, 5)},
+                         {3, Comparison(1, ExpType::kAtLeast, 1500000000)},
+                         {4, Comparison(1, ExpType::kAtLeast, 4)}};
+    model.totalExpNum = 6;
     model.constraints = {{invariant}};
     model.processes = {{.initLocation = 1,
                         .locations = {{.name = "a", .activeClocks = {{1, -1, 5}}},
@@ -56,17 +60,27 @@
     source.clockValues[0] = x;
     generation_ = std::make_unique<Generation>(*run_);
     run_->composition().composeLocation(std::vector<int32_t>{1});
-    const CComposedTransition transition = *run_->composition().Transitions(0).begin();
+    CComposedTransition transition = *run_->composition().Transitions(0).begin();
+    // The guard and the reset are views of storage here: x takes expression 0, the constant 0.
+    const std::vector<int32_t> updates = {1, 0};
+    const std::vector<int32_t> resets = {1};
+    transition.guardExpId = guard;
+    transition.noGuard = guard.empty();
+    if (reset) {
+      transition.updates = CUpdateList(updates);
+      transition.resetClockId = resets;
+    }
     run_->messages().Clear();
-    std::vector<int32_t> fixed;
+    fixed_.clear();
     const std::optional<int32_t> count =
-        generation_->generator.FireTransition(source, transition, 0, 2000000000, target, fixed);
+        generation_->generator.FireTransition(source, transition, 0, 2000000000, target, fixed_);
     console_ = run_->messages().Text();
     return count;
   }
 
   std::unique_ptr<ModelRun> run_;
   std::unique_ptr<Generation> generation_;
+  std::vector<int32_t> fixed_;  // the fixed clocks of the last successor
   std::string console_;
 };
 
@@ -79,8 +93,38 @@
   EXPECT_EQ(Fire(2, 10, target), std::nullopt);
   EXPECT_EQ(Fire(2, 3, target), 3);  // x = 3, 4 and 5 are admitted
   // An invariant without a relation is reported once.
-  EXPECT_EQ(Fire(3, 0, target), std::nullopt);
+  EXPECT_EQ(Fire(5, 0, target), std::nullopt);
   EXPECT_EQ(console_, "Error type in satisfy\n");
+}
+
+TEST_F(LongWindowTest, GuardsArePassedOverOrGivenUp) {
+  DsState target;
+  // The later of the lower bounds of guard and invariant decides the delay.
+  EXPECT_TRUE(Fire(1, 7, target, {3}));
+  EXPECT_EQ(target.clockValues, (std::vector<int32_t>{1500000000}));
+  EXPECT_TRUE(fixed_.empty());
+  EXPECT_TRUE(Fire(1, 7, target, {4}));
+  EXPECT_EQ(target.clockValues, (std::vector<int32_t>{1000000000}));
+  // The count starts at the firing delay: x = 4 and 5 are admitted.
+  EXPECT_EQ(Fire(2, 0, target, {4}), 2);
+  EXPECT_EQ(target.clockValues, (std::vector<int32_t>{4}));
+  // An upper bound of the guard that fails never holds later.
+  EXPECT_EQ(Fire(1, 10, target, {2}), std::nullopt);
+  // Guard and invariant each hold at some delay, but at none together.
+  EXPECT_EQ(Fire(1, 0, target, {4, 2}), std::nullopt);
+  EXPECT_EQ(Fire(2, 0, target, {1}), std::nullopt);
+}
+
+TEST_F(LongWindowTest, GuardsReadTheClockBeforeItsResetAndInvariantsAfter) {
+  DsState target;
+  EXPECT_TRUE(Fire(2, 10, target, {}, true));
+  EXPECT_EQ(target.clockValues, (std::vector<int32_t>{0}));
+  EXPECT_EQ(fixed_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Fire(2, 10, target, {2}, true), std::nullopt);
+  EXPECT_TRUE(Fire(2, 7, target, {1}, true));
+  EXPECT_EQ(target.clockValues, (std::vector<int32_t>{0}));
+  // No delay raises a clock that the jump resets.
+  EXPECT_EQ(Fire(1, 7, target, {}, true), std::nullopt);
 }
 
 }  // namespace
